The two one-minute piano benchmarks report `realtime_x` so that the audio export and FluidSynth's command-line renderer can be compared. Each spells out its own clock reading and its own speed calculation, so a change to one could silently make the two figures incomparable. Both should rest on one shared definition of elapsed time and of the counter, with the reported results unchanged.

Both benchmarks end their timed loops in the same way. Each iteration adds the `steady_clock` time since `start` to `seconds`, converted through `std::chrono::duration<double>`. After the loop, each one sets `state.counters["realtime_x"]` to `piano.Seconds()` times the iteration count, divided by `seconds`. The expressions are identical today, but nothing ties them together. Only the audio export's copy carries the comment that explains the formula, so someone reading the FluidSynth benchmark has to work it out again. The counter is only useful if both numbers mean the same thing, which makes this duplication worth removing.

I give the elapsed-time conversion and the counter one small function each, `SecondsSince` and `ReportRealtime`, placed after `MinuteOfPiano` and ahead of the first benchmark that needs them. `ReportRealtime` takes the `MinuteOfPiano` itself rather than a bare number of seconds. The music's length and the time spent are both doubles, and two adjacent double parameters would be easy to swap. The worked example in the comment moves to the function, where it describes both benchmarks.

I considered moving the whole timed loop into a template that takes the work as a callable. That would share more, but the work and the error message differ between the benchmarks, so both would have to be passed in, and the loop would no longer be readable where it runs. Google Benchmark's own rate counters are another option. However, they use CPU time by default, which would miss the work of a separate fluidsynth process, and switching to real time would alter the registered benchmark names. Summing the time by hand therefore stays.

The arithmetic keeps its operands and their order. Suppose `piano.Seconds()` is 60 and three iterations take 6, 7 and 7 seconds. The present lines bring `seconds` to 20 and report 60 × 3 / 20 = 9. With the new functions, `SecondsSince(start)` contributes the same 6, 7 and 7, and `ReportRealtime` again reports 9. If the three iterations took 30 seconds in total, both forms would give 6. The clock is still read after the work has finished, because `SecondsSince` calls `now()` in its own body at the point where the addition happens.

A failed first iteration leaves the loop through `break` before anything is added, so `seconds` is probably still zero when the counter is set. The present code divides by it in floating point, and `ReportRealtime` does the same, so I add no special case. The folder is still removed after the counter is set. No separate test seems necessary for this. The check that matters is that the file builds and that both benchmarks still report a counter named exactly `realtime_x`, calculated from the music's length, the iterations and the summed time.

@@ -122,6 +122,19 @@
     tavrola::SimulatedPerformance performance;
 };
 
+// The wall-clock time since start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports realtime_x, the seconds of music written per second of work, for a loop that wrote the
+// minute of piano once per iteration and took `seconds` in all. Writing 60 s of music three times
+// in 20 s gives 60 × 3 / 20 = 9. Every benchmark to be compared by realtime_x reports it here.
+void ReportRealtime(benchmark::State& state, const MinuteOfPiano& piano, double seconds) {
+    state.counters["realtime_x"] =
+        piano.Seconds() * static_cast<double>(state.iterations()) / seconds;
+}
+
 // The audio export's speed, as a multiple of real time (counter realtime_x), for each format.
 void BM_AudioExportMinuteOfPiano(benchmark::State& state) {
     const MinuteOfPiano piano;
@@ -140,12 +153,9 @@
             // break leaves the loop at once, so a missing SoundFont costs no further attempts.
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Seconds of music written per second of work. Writing 60 s of music three times in 20 s gives
-    // 60 × 3 / 20 = 9.
-    state.counters["realtime_x"] =
-        piano.Seconds() * static_cast<double>(state.iterations()) / seconds;
+        seconds += SecondsSince(start);
+    }
+    ReportRealtime(state, piano, seconds);
     std::filesystem::remove_all(folder);
 }
 // Each format runs exactly three iterations instead of Google Benchmark's adaptive count.
@@ -191,10 +201,9 @@
             state.SkipWithError("fluidsynth failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["realtime_x"] =
-        piano.Seconds() * static_cast<double>(state.iterations()) / seconds;
+        seconds += SecondsSince(start);
+    }
+    ReportRealtime(state, piano, seconds);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FluidSynthCommandLineMinuteOfPiano)->Unit(benchmark::kMillisecond)->Iterations(3);
